The work lines dialog states several of its rules more than once. Which line a table row stands for is worked out separately in four functions, the message for a text that picks no item is written out twice, and Enter has three separate endings that each redraw the table and place the box. Tab and Backtab repeat the same steps as well. A later correction to one copy can easily miss the others. State each of these rules in one place, and keep what the user sees and what reaches the sheet exactly as it is today.

The dialog has two kinds of line: the kept ones in `lines_` and the one still being typed in `pending_`. Whoever wants the line of a table row has to choose between them. `fill`, `editCell` and `takeBox` each do it with the same conditional, which takes `lines_[row]` when the row is below `lines_.size()` and `pending_` otherwise. `enterPressed` makes the same choice in the opposite order, through `newLine`. That is one rule in four copies and two forms.

The copies agree today, so this is not a bug. The risk is in the next change to how the new line is stored or where it sits in the table. If `takeBox` then wrote to one line while `editCell` read another, the user would type into a line that the box does not show. A mistake of that kind is hard to notice when the four expressions have to be compared by eye.

I put the choice into a small function, `lineInRow`, which takes the kept lines, the pending line and a row, and returns a reference. With three kept lines, rows 0 to 2 give `lines[0]` to `lines[2]`, and row 3 gives `pending`. The present conditionals give the same results for those rows. The reference is mutable because `takeBox` writes through it, while the other three callers bind it to a const reference.

A private member function would read slightly better, since it would need no arguments for `lines_` and `pending_`. It would also need a declaration in the class, and a lookup of one expression does not justify touching the header that the day page builds against. A function in an unnamed namespace does the job with the types the class already uses. Passing both containers also makes it plain that the function depends on nothing else in the dialog.

One hazard comes with returning a reference into a `QVector`: it can dangle once the vector grows. The present `enterPressed` also holds its reference across `push_back`, but only when that reference is to `pending_` and not into the vector, and it does not read it afterwards. The new form has the same property, since `l` is last read in the condition that tests `l.pid`, before anything is appended. I state the limit in the comment on `lineInRow`, so that a later caller knows about it.

The second duplicate is the message for a text that picks no item. The `textEdited` handler shows it while the user types, and `takeBox` shows it when the text is to be taken. Both build it from the same literal, one with `text.trimmed()` and the other with `text`. In `takeBox` the text was trimmed when it was read from the box, so the two messages come out equal, but a change of wording would have to be made twice.

`noItemText` therefore holds the wording and trims its argument itself. If the user types a space and then 9x, and nothing matches, both places name 9x without the space, as they do now. Trimming a text that is already trimmed changes nothing, so `takeBox` can pass its local `text` as it is. The handler still gives `prices_.pick` the text as typed, because only the message is shared and the lookup is left alone.

The larger simplification is in `enterPressed`. After a successful `takeBox` it has three endings, and each one calls `fill` and then `editCell` with its own target. The pair and its order matter, because the box has to be placed over cells that have just been rebuilt. The three endings really differ only in the row and column they aim at, plus a hint in one case and the keeping of the line in another.

I let the function work out `nextRow` and `nextColumn` first and call `fill` and `editCell` once at the end. The starting values are the current row and 工序, which is the target when a number cell is left on a line without an item. The first branch changes only the column, to 数量. The branch that keeps the line changes only the row, to the one after the last kept line.

The quantity test also appears twice in that function, as a missing value or a zero, once in the outer condition and once more inside it. Because `Amount` is an optional double, `l.quantity.value_or(0) == 0` covers both cases: an empty quantity gives true, 0 gives true and 12.5 gives false. I name the result `noQuantity`. Inside the branch only the column still has to be checked, because reaching it from a number cell already implies that the quantity is missing.

Two inputs show that the results agree. Suppose three lines are kept, and the new row 3 has an item and a quantity of 20, with the box on 数量. The present code appends the pending line, empties it, calls `keepLines`, redraws and puts the box on row 4 in 工序. The new code appends, empties and keeps in the same order, sets `nextRow` to 4, and ends with the same two calls. If row 3 has the quantity 20 but no item, both versions keep nothing and put the box back on row 3 in 工序.

The order of the hint deserves a check. At present 请输入数量 is set after `fill` and before `editCell`, whereas in the new form it is set before both. It still comes after `takeBox`, which clears the hint when it succeeds, and that is the order that counts. `fill` probably writes only the table and the totals label, so the hint survives it, but this has to be confirmed. With 单价 open and no quantity, Enter should still show the hint and open 数量 in the same row.

In the event filter, Tab and Backtab have identical bodies except for the sign of the column step. I join them under one body that picks +1 or -1 from the key, in the way the arrow keys just below choose their row step. A text that cannot be taken still leaves the box alone, because the condition on `takeBox` now covers both keys. I do not combine the arrow keys with them, because those move without taking the text first, and joining the two would change what happens to a half-typed cell.

Since nothing visible should change, a test should pin down the places where the paths now meet. The dialog exposes `box()` and `table()`, so a test can send keys and read the cells and the box. It should cover Enter on a number cell with an empty quantity, with a zero quantity, and with a quantity but no item, and then Enter on a complete new line and on an existing one. It should also compare the message for an unknown item while typing with the one after Enter, and step through the columns with Tab and Backtab.

@@ -18,6 +18,21 @@
 #include "core/entry_keys.h"
 #include "core/texts.h"
 #include "staff/price_list.h"
+
+namespace {
+
+// The line a table row stands for: one of the kept lines, or the new line in the row after the last
+// of them. A reference to a kept line is invalid once lines grows or shrinks.
+WorkLine& lineInRow(WorkLines& lines, WorkLine& pending, int row) {
+    return row < lines.size() ? lines[row] : pending;
+}
+
+// The hint for a text that picks no item, the same while it is typed and when it is to be taken.
+QString noItemText(const QString& typed) {
+    return QStringLiteral("没有编号或名称以“%1”开头的在用工序").arg(typed.trimmed());
+}
+
+}  // namespace
 
 // The sheet and the price list are held by reference, so both must outlive the dialog.
 WorkLinesDialog::WorkLinesDialog(DaySheet& sheet, const PriceList& prices,
@@ -78,7 +93,7 @@
         if (column_ != ColItem) return;
         if (text.trimmed().isEmpty()) return showHint({});
         const PriceItem* item = prices_.pick(text);
-        if (!item) return showHint(QStringLiteral("没有编号或名称以“%1”开头的在用工序").arg(text.trimmed()), true);
+        if (!item) return showHint(noItemText(text), true);
         // The same price function fills the line in takeBox, so the hint shows the price that a
         // newly picked item brings with it.
         const Amount price = priceToday_(item->pid);
@@ -113,7 +128,7 @@
     };
     double quantity = 0, amount = 0;
     for (int row = 0; row <= lines_.size(); ++row) {
-        const WorkLine& l = row < lines_.size() ? lines_[row] : pending_;
+        const WorkLine& l = lineInRow(lines_, pending_, row);
         set(row, ColItem, l.pid ? prices_.caption(l.pid) : QString());
         set(row, ColQuantity, amountText(l.quantity));
         set(row, ColPrice, l.pid ? texts::generalNumber(l.price.value_or(0)) : QString());
@@ -137,7 +152,7 @@
     column = std::clamp(column, int(ColItem), int(ColPrice));
     row_ = row;
     column_ = column;
-    const WorkLine& l = row < lines_.size() ? lines_[row] : pending_;
+    const WorkLine& l = lineInRow(lines_, pending_, row);
     QTableWidgetItem* cell = table_->item(row, column);
     // Scrolling comes first because visualItemRect gives the place of the cell at the current
     // scroll position.
@@ -158,7 +173,7 @@
 // Changes only the line in memory; the sheet sees it with the next keepLines. When the result is
 // false the line is as it was.
 bool WorkLinesDialog::takeBox() {
-    WorkLine& l = row_ < lines_.size() ? lines_[row_] : pending_;
+    WorkLine& l = lineInRow(lines_, pending_, row_);
     const QString text = box_->text().trimmed();
     if (column_ == ColItem) {
         // Emptying the box does not take the item off a line. On a line without one the answer is
@@ -166,7 +181,7 @@
         if (text.isEmpty()) return l.pid != 0;
         const PriceItem* item = prices_.pick(text);
         if (!item) {
-            showHint(QStringLiteral("没有编号或名称以“%1”开头的在用工序").arg(text), true);
+            showHint(noItemText(text), true);
             return false;
         }
         // The price is fetched only when the item changes, so a price typed by hand survives
@@ -207,32 +222,30 @@
         return;
     }
     if (!takeBox()) return;
-    WorkLine& l = newLine ? pending_ : lines_[row_];
-    // From 工序 the next stop is 数量 even if that is already filled. From a number cell, a blank or
-    // zero quantity holds the line back.
-    if (column_ == ColItem || !l.quantity || *l.quantity == 0) {
-        fill();
+    const WorkLine& l = lineInRow(lines_, pending_, row_);
+    const bool noQuantity = l.quantity.value_or(0) == 0;
+    // Where the box goes next. A click can open 数量 on the new line before an item is picked, so a
+    // quantity may stand there without one; neither branch below applies then, and the box goes to
+    // 工序 of the same row.
+    int nextRow = row_, nextColumn = ColItem;
+    if (column_ == ColItem || noQuantity) {
+        // From 工序 the next stop is 数量 even if that is already filled. From a number cell, a blank
+        // or zero quantity holds the line back.
+        nextColumn = ColQuantity;
         // Set after takeBox, which clears the hint when it succeeds.
-        if (column_ != ColItem && (!l.quantity || *l.quantity == 0)) showHint(QStringLiteral("请输入数量"), true);
-        editCell(row_, ColQuantity);
-        return;
-    }
-    // A click can open 数量 on the new line before an item is picked, so a quantity may stand there
-    // without one.
-    if (l.pid == 0) {
-        fill();
-        editCell(row_, ColItem);
-        return;
-    }
-    // The new line joins lines_ before keepLines, which passes on lines_ alone, and pending_ is
-    // emptied before fill so that the next new row starts blank.
-    if (newLine) {
-        lines_.push_back(pending_);
-        pending_ = {};
-    }
-    keepLines();
+        if (column_ != ColItem) showHint(QStringLiteral("请输入数量"), true);
+    } else if (l.pid != 0) {
+        // The new line joins lines_ before keepLines, which passes on lines_ alone, and pending_ is
+        // emptied before fill so that the next new row starts blank.
+        if (newLine) {
+            lines_.push_back(pending_);
+            pending_ = {};
+        }
+        keepLines();
+        nextRow = int(lines_.size());
+    }
     fill();
-    editCell(int(lines_.size()), ColItem);
+    editCell(nextRow, nextColumn);
 }
 
 // Passes the whole list rather than the changed line, so additions, edits and deletions take the
@@ -272,16 +285,11 @@
             accept();
             return true;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             // A text that cannot be taken keeps the box where it is, with the text still in it.
             if (takeBox()) {
                 fill();
-                editCell(row_, column_ + 1);
-            }
-            return true;
-        case Qt::Key_Backtab:
-            if (takeBox()) {
-                fill();
-                editCell(row_, column_ - 1);
+                editCell(row_, column_ + (e->key() == Qt::Key_Tab ? 1 : -1));
             }
             return true;
         case Qt::Key_Up:
